The icon scaler does not weigh the picture evenly. At 16 by 16, an icon pixel covers three picture columns entirely, yet the outer two count for 3/8 each and the middle one for 2/8. At 22 by 22, two equally covered columns count differently as well. This shifts colours slightly and makes the alpha at the rounded corners wrong, which matters most at small sizes, where every pixel shows. Each icon pixel should be the true average of the picture area beneath it. The 24 and 48 pixel icons are already correct and should stay as they are.

`icon_rgba` takes `kLooks` = 8 sample points per axis inside each output pixel and maps each one to a picture pixel by truncation. Every look adds the same weight, so the share of a picture pixel is the number of sample points that happen to land in it. That is the right share only when the picture pixel boundaries fall on multiples of 1/8 of an output pixel. For a picture of `kSide` = 48, they often do not.

At size 16, an output pixel spans exactly three picture pixels per axis. The eight looks for output column 0 land at 0.1875, 0.5625, 0.9375, 1.3125, 1.6875, 2.0625, 2.4375 and 2.8125, so columns 0, 1 and 2 get 3, 2 and 3 looks. In two dimensions a corner picture pixel gets 9 of 64 looks and the centre one gets 4, although all nine should count 1/9. At size 22, output column 0 spans about 2.18 picture columns and the looks split 4, 3 and 1. Columns 0 and 1 are both covered completely, so they should be equal.

The corner alpha shows the effect clearly. With `kCorner` = 7, `on_plate` accepts only (2, 2) among the nine picture pixels under output pixel (0, 0) at size 16. The other eight are probably left at `pal::kBlack`, which the sampling loop skips. The present code then gets `a` = 9 and writes an alpha of 36, since 255 * 9 / 64 is about 35.9. The correct share is 1/9, which rounds to 28. The neighbour at (1, 0) has only picture pixel (3, 0) off the plate, so it gets 219 today where 8/9 coverage gives 227.

Raising `kLooks` is the obvious small fix, but it only helps when the number suits the size. Boundaries fall at multiples of size/48 of an output pixel, so 48 looks per axis would be exact for any size. That means 2304 lookups for every output pixel, nearly all of them repeats, and about 150 million for the 256 pixel icon. Computing the overlap directly gives the same exact answer with far fewer lookups and leaves no sample count to tune.

I can do the overlap in whole numbers by measuring in units of 1/size of a picture pixel. Output pixel `o` then runs from `o * kSide` for a length of `kSide`, and picture pixel `s` runs from `s * size` for a length of `size`. The overlap is the smaller end minus the larger start. At size 16, column 0 gets lengths 16, 16 and 16; at size 22 it gets 22, 22 and 4. Both sets add up to 48, so a fully opaque output pixel collects a total area of `kSide * kSide`, and the alpha divides by that instead of by the square of `kLooks`.

The picture and the icon are both square, so one list of spans per output index serves rows as well as columns, and I can build it once before the pixel loops. The loop that collects spans stops before a picture pixel that merely touches the end of the output pixel, so each length is positive and no index goes past the picture. Colour is still weighted by coverage: see-through pixels add neither colour nor area, and the guard on `a > 0` keeps its meaning.

Sizes 24 and 48 do not change. At 24 the looks already split 4 and 4 across two picture columns, and at 48 each output pixel lies in one picture pixel, so the ratios are identical. The other sizes that `write_icons` produces can differ slightly near colour boundaries and corners, so their generated PNG files will change. Very small sizes gain too: below 6 pixels, eight looks cannot even reach every picture column.

A test should pin the alpha at size 16, with 28 at (0, 0) and 227 at (1, 0). It should also check that size 48 reproduces the picture's palette colours exactly, with alpha 255 on the plate and 0 off it. An odd size such as 22 is worth including, checked against an area average computed independently.

@@ -17,6 +17,7 @@
 // The ring: opening right and down, left and down / right and up, left and up.
 constexpr int kRing[2][2] = {{5, 2}, {4, 3}};
 constexpr int kSide = 48;          // the picture is square
+constexpr int kFullArea = kSide * kSide;  // what the spans under one icon pixel add up to
 constexpr int kCorner = 7;         // radius of the plate's rounded corners
 constexpr int kPiecesX = (kSide - 2 * kTileW) / 2, kPiecesY = (kSide - 2 * kTileH) / 2;
 
@@ -25,6 +26,21 @@
     const double cx = std::clamp(x + 0.5, double(kCorner), double(kSide - kCorner));
     const double cy = std::clamp(y + 0.5, double(kCorner), double(kSide - kCorner));
     return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= kCorner;
+}
+
+// A picture column (or row) under an icon pixel, and the length of it that lies there.
+struct Span {
+    int at, length;
+};
+
+// The picture columns under column `o` of an icon `size` pixels wide; rows work the same way.
+// Lengths are in units of 1/size of a picture pixel, so they are whole and add up to kSide.
+std::vector<Span> spans_under(int o, int size) {
+    const int begin = o * kSide, end = begin + kSide;
+    std::vector<Span> spans;
+    for (int s = begin / size; s * size < end; ++s)
+        spans.push_back({s, std::min(end, (s + 1) * size) - std::max(begin, s * size)});
+    return spans;
 }
 
 }  // namespace
@@ -55,23 +71,24 @@
     if (size <= 0) throw std::invalid_argument("icon size");
     const Canvas pic = icon_picture();
     const Palette p = game_palette();
-    // Each pixel averages 8 by 8 looks at the picture: sharp where it is enlarged, smooth where
-    // it is made smaller. Colour is weighted by coverage so the see-through edge does not darken.
-    constexpr int kLooks = 8;
+    // Each pixel averages the picture under it, every picture pixel by the area that lies there:
+    // sharp where it is enlarged, smooth where it is made smaller. Colour is weighted by coverage
+    // so the see-through edge does not darken. Both are square: one list serves columns and rows.
+    std::vector<std::vector<Span>> spans;
+    for (int o = 0; o < size; ++o) spans.push_back(spans_under(o, size));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < kLooks; ++j)
-                for (int i = 0; i < kLooks; ++i) {
-                    const int sx = static_cast<int>((x + (i + 0.5) / kLooks) * kSide / size);
-                    const int sy = static_cast<int>((y + (j + 0.5) / kLooks) * kSide / size);
-                    const std::uint8_t v = pic.get(sx, sy);
+            for (const Span& row : spans[y])
+                for (const Span& col : spans[x]) {
+                    const std::uint8_t v = pic.get(col.at, row.at);
                     if (v == pal::kBlack) continue;
-                    r += level8(p[v].r);
-                    g += level8(p[v].g);
-                    b += level8(p[v].b);
-                    a += 1;
+                    const int area = col.length * row.length;
+                    r += area * level8(p[v].r);
+                    g += area * level8(p[v].g);
+                    b += area * level8(p[v].b);
+                    a += area;
                 }
             std::uint8_t* d = &out[(static_cast<std::size_t>(y) * size + x) * 4];
             if (a > 0) {
@@ -79,7 +96,7 @@
                 d[1] = static_cast<std::uint8_t>(std::lround(g / a));
                 d[2] = static_cast<std::uint8_t>(std::lround(b / a));
             }
-            d[3] = static_cast<std::uint8_t>(std::lround(255.0 * a / (kLooks * kLooks)));
+            d[3] = static_cast<std::uint8_t>(std::lround(255.0 * a / kFullArea));
         }
     return out;
 }
